The time-remaining estimate is corrected for the charge level only when the battery reports a percentage. A battery that gives just a coarse level, such as Critical or Low, gets the uncorrected and too optimistic figure. Let the coarse level correct the estimate when there is no percentage.

chargeLevelFactor shortens the estimate as the battery runs down: it returns 0.75 below 10 percent, 0.85 below 15 and 0.92 below 20. Without a percentage it returns 1.0 at once, because the percentage is all that estimateTimeRemaining passes to it. Yet Snapshot also carries chargeLevel, which exists for batteries without a percentage. A battery that says Critical is therefore treated as if nothing were known about its charge, just when an overlong figure does the most harm.

I will pass chargeLevel alongside the percentage and consult it only where the function now gives up. The percentage stays first because it is finer, so a snapshot that has one gets the same factor as today. Turning the coarse level into an invented percentage inside the snapshot would also bring the correction about, but it would present a guess as a reading to everything else that uses percentage. A separate mapping from level to factor keeps the guess inside the estimate.

Critical takes 0.75, the factor for less than 10 percent. Low takes 0.85 rather than 0.92: the word does not say how low the charge is, and promising too little time is the safer mistake. Full takes 1.05. Normal and High stay at 1.0, since they cover too wide a range to justify a correction, and so does a snapshot with neither reading. The corrected value still goes through rateLimited, so a change of level will probably reach the display gradually.

Take a smoothed voltage of 11400 mV, 1000 mAh remaining and a filtered draw of 5.7 W. That is 11.4 Wh, or 7200 seconds before correction. With no percentage and a level of Critical, the value handed to rateLimited is 7200 today and will be 5400; with Low it will be 6120. A test should hold these inputs steady past warmupThreshold and check each level, and it should also check that a percentage wins when both are set.

@@ -53,9 +53,22 @@
     return ratioPercent(*full, *design);
 }
 
-// The estimate's correction for the charge level; an unknown level leaves it as it is.
-double chargeLevelFactor(std::optional<double> percent) {
-    if (!percent) return 1.0;
+// The correction for a coarse level: the factor of the percentages that the level stands for.
+double coarseLevelFactor(ChargeLevel level) {
+    switch (level) {
+        case ChargeLevel::critical: return 0.75;
+        case ChargeLevel::low: return 0.85;
+        case ChargeLevel::full: return 1.05;
+        case ChargeLevel::normal:
+        case ChargeLevel::high: break;
+    }
+    return 1.0;
+}
+
+// The estimate's correction for the charge: by the percentage, else by the coarse level; with
+// neither known it leaves the estimate as it is.
+double chargeLevelFactor(std::optional<double> percent, std::optional<ChargeLevel> level) {
+    if (!percent) return level ? coarseLevelFactor(*level) : 1.0;
     if (*percent < 10) return 0.75;
     if (*percent < 15) return 0.85;
     if (*percent < 20) return 0.92;
@@ -130,7 +143,8 @@
     const double energyWh = *smoothedVoltage * remainingMAh / 1'000'000.0;
     if (energyWh <= 0) return 0;
 
-    const double limited = rateLimited(energyWh / watts * 3600.0 * chargeLevelFactor(snapshot.percentage));
+    const double factor = chargeLevelFactor(snapshot.percentage, snapshot.chargeLevel);
+    const double limited = rateLimited(energyWh / watts * 3600.0 * factor);
     if (sampleCount < warmupThreshold) return 0;
     // Written so that a value that is not a number gives the upper bound.
     const double capped = limited < maxEstimate ? limited : maxEstimate;
